The usage test writes the same check twice, once for standard output and once for standard error. Each copy branches on whether the expected text is empty, and the comment that explains this sits above the first copy only. State that rule in a single place and apply it to both streams, so that the two checks cannot drift apart. What counts as a pass must stay the same.

The loop in this test compares the exit status and then handles each output stream with its own if/else. When `c.out` is empty it requires `r.out` to equal the empty string, and otherwise it requires `c.out` to occur somewhere in `r.out`. The same five lines follow for `c.err` and `r.err`. The branch is necessary, because `HasSubstr("")` matches any text, and the comment above the first block says so. The weakness is that the rule exists in two copies. Someone who simplifies the `err` copy to a bare `HasSubstr` gets a test that still passes and no longer notices stray output.

I want the rule to be a matcher, since the choice is really about which matcher applies to an expected text. A small function, `TextOrNothing`, takes that text and returns `IsEmpty()` when it is empty and `HasSubstr(want)` when it is not. The loop then has one `EXPECT_THAT` per stream. The alternative is a helper that takes both strings and runs the expectations itself, but a failure would then be reported at a line inside the helper, and the printed expression would be the helper's parameter. With a matcher, the failure still points into the test and still names `r.out` or `r.err`.

The two gMock matchers have different types, so the function needs one common return type. `::testing::Matcher<const std::string&>` fits, because both matchers convert to it implicitly and the members of `Ran` that are checked here are strings. `IsEmpty()` on a string accepts exactly what a comparison with `""` accepts, so the strictness does not change. Only the wording of a failure differs in the empty case: it says that the value was expected to be empty, and it still shows the actual text.

Take a row whose `c.err` is empty and a run that leaves `stray\n` in `r.err`. At present the first branch compares `stray\n` with `""` and fails; with the matcher, `IsEmpty()` rejects the same text. If `c.err` is `Usage: quillmark` and `r.err` is that text followed by more help, the present else branch passes, and `HasSubstr` inside the matcher passes as well. All checks remain non-fatal, so a mismatch on `out` still lets `err` be examined in the same iteration.

The function belongs next to `Ran`, ahead of the fixture, because it describes how a stream of a finished run is judged and needs nothing from `CliTest`. The explanation of the empty case moves there with it, so that a reader finds the reason beside the branch it justifies. No new include should be necessary, since `EXPECT_THAT` and `HasSubstr` already come from gMock, as does `IsEmpty`. The table rows need no change either, and they go on exercising the rule through both streams, so I see no need for a separate test of the matcher.

@@ -206,6 +206,14 @@
   std::string err;
 };
 
+// Judges one output stream against the text a table row expects: the text has to occur in it, and
+// an empty expectation means that nothing was printed. The empty case needs its own branch, since
+// HasSubstr("") matches any text and would let stray output pass.
+::testing::Matcher<const std::string&> TextOrNothing(const std::string& want) {
+  if (want.empty()) return ::testing::IsEmpty();
+  return HasSubstr(want);
+}
+
 class CliTest : public ::testing::Test {
  protected:
   void WriteAddress(int port, const std::string& token = kToken) {
@@ -722,18 +730,8 @@
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
     auto r = Run(c.args);
     EXPECT_EQ(r.status, c.status);
-    // An empty expectation needs its own branch, since HasSubstr("") matches any text and would
-    // let stray output pass.
-    if (c.out.empty()) {
-      EXPECT_EQ(r.out, "");
-    } else {
-      EXPECT_THAT(r.out, HasSubstr(c.out));
-    }
-    if (c.err.empty()) {
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_THAT(r.err, HasSubstr(c.err));
-    }
+    EXPECT_THAT(r.out, TextOrNothing(c.out));
+    EXPECT_THAT(r.err, TextOrNothing(c.err));
   }
 }
 
